The banner only lines up when the version has exactly three characters. Any other length moves the divider and the right frame of row 5 out of line with the rows around it, and in UPCREDIT a longer version can push the row past the edge of the screen. We want to be able to release something like "2.1.10" without touching the tables. Row 5 should keep its frame whatever the version's length and show the version in full where the left panel can hold it. A longer one should visibly end as cut short. Banners with three-character versions must look exactly as they do today.

PaintBanner writes eight of the nine banner rows straight from the table and assembles row 5 from three pieces: row5_before, the version and row5_after. Both outer pieces have a fixed length, so the width of the row depends directly on the length of the version. The comment in the loop admits this: row 5 lines up with the others only for a three-character version. The version is the one part of the banner that changes from release to release, so this is an awkward thing to leave fixed.

In UPTALLY's frame, 26 columns come before the version and 9 blanks follow it, which puts the divider in column 39 when the version is "2.0". With "2.1.10" the sum is 26 + 6 + 9, so the divider lands in column 42 and the right frame also moves three columns to the right. With "3" the divider lands in column 37 instead, and the right frame is two columns short.

UPCREDIT is worse off because its banner is wider. Its right frame stands in column 77 on a screen of 80 columns, so there are only three columns to spare. A version of seven characters makes row 5 81 columns wide. The screen then probably wraps the row, and the line break after it would start the following rows one row too low. The labels go to absolute positions, so they would no longer match the rows beneath them.

The simplest repair would be to recount the blanks in the tables whenever the version changes length. That only moves the hand-counting to the next release, and two tables have to be kept right. I would rather have the program work out the blanks, since it has everything it needs: each byte of a banner row takes one column, so the size of the first row is the width that row 5 must have.

I also considered dropping the blanks from row5_after and always generating them. However, the header describes row 5 as row5_before, the version and row5_after one after the other, and that description should stay literally true for the usual version. I therefore leave both pieces as they are and treat them as the layout for three characters, which is adjusted only when the total differs from the row width.

The adjustment goes into a helper, FitVersionRow, which returns the three pieces ready to be written. If the pieces together are narrower than the row, the missing blanks go in front of row5_after. If they are exactly as wide, zero blanks are added and the pieces come back unchanged, which is what keeps today's banner identical.

If the pieces are too wide, something has to give way, and the order matters. The blanks between the version and the divider go first, because losing them moves no text. UPTALLY has 9 of them, so a version of up to 12 characters fits that way. UPCREDIT has 8, because its text before the version is one column longer, so its limit at this stage is 11.

That difference is a reason not to stop there. A version such as "2.0.1-beta.1" has 12 characters, so it would fit in one program's banner and be cut in the other's. Both tables also have 9 blanks of indentation between the left frame byte and the text, and those can be given up next. For UPCREDIT this version is 9 columns too wide: 8 come from the blanks after it and 1 from the indentation, and the whole version stays readable. The erasure starts at index 1, so the left frame byte itself always stays.

With both groups of blanks used, the left panel holds a version of 21 characters in UPTALLY and 20 in UPCREDIT. Beyond that the version must be cut. A silent cut would be misleading, since the remainder can read as a different, valid version, and someone quoting the banner would quote the wrong one. Ending the cut version in ".." costs two columns and makes it plain that something is missing.

As an example of the last stage, "2.1.0-rc.1+build.2024.11" has 24 characters, which is 21 too many for UPTALLY. The two groups of blanks supply 18, leaving an excess of 3. The version has to shrink to 21 columns, so its first 19 characters are kept and the row shows "2.1.0-rc.1+build.20..". The subtraction that produces the 19 cannot wrap around in these tables, because the room is at least 20 columns and the mark needs 2. A new table with almost no blanks would break that assumption, so it deserves a comment beside the code.

An empty version needs no special case. It is three columns short of the usual one, so three more blanks go before the divider and the "V" stands alone. The helper takes the first banner row without checking that one exists, which is safe because PaintBanner calls it only on reaching the fifth entry of that same vector.

I keep three separate WriteText calls for row 5 instead of joining the pieces into one string. Each operation that writes to the screen is a point where Ctrl-Break is honoured, so the number of writes is something an observer can notice. Keeping it the same means that for a three-character version neither the cells nor the sequence of calls changes. The signature of PaintBanner stays as it is too, so start-up and the existing tests, which pass "2.0", need no attention.

The comments have to follow the code. The warning in the loop about three-character versions becomes false and goes, while the arithmetic behind it moves next to the tables, where someone editing row 5 needs it. The note on the empty fifth entry should name the helper. The tables should also say that their blanks in row 5 are now used as spare room, because replacing them with other text would reduce what a version can occupy.

Tests should paint both frames with versions of 0, 1, 3, 6, 12 and 24 characters and check that the divider is in column 39 and the right frame is where the other rows have it. For 12 characters the full version should appear in both banners, and for 24 the text before the divider should end in "..". The "2.0" case should compare the whole row with the plain concatenation of the three pieces. Checking that row 6 still starts in column 1 of its own row would pin down the overflow in UPCREDIT.

@@ -6,6 +6,9 @@
  * call stay in force for the next, and several functions rely on that.
  */
 #include "common/frame.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/run_end.h"
 
@@ -30,13 +33,17 @@
 // The views point at string literals, so they stay valid for the whole run. Each label's 0 lands
 // in column 59 (41 + 18), the last column of the six-wide counter fields that start at 54, so the
 // first number written covers it. Moving a label means moving its field too.
+//
+// Row 5 is laid out for a three-character version: 26 + 3 + 9 columns put the divider in column 39.
+// For other lengths FitVersionRow adds or takes blanks, so the 9 after the version and the 9 of the
+// indent are spare room: a version can take 21 columns before it has to be cut.
 const ProgramFrame kUptallyFrame = {
     {
         "\xC9" DH37 "\xD1" DH21 "\xBB",
         DV SP37 SV SP21 DV,
         DV "           >>> UPTALLY <<<           " SV SP21 DV,
         DV "         Bimodem to Spitfire         " SV SP21 DV,
-        "",  // row 5 is built with the version
+        "",  // row 5 is built with the version, see FitVersionRow
         DV CREDIT_LINE SV SP21 DV,
         DV SP37 SV SP21 DV,
         DV CONTACT_LINE SV SP21 DV,
@@ -69,6 +76,9 @@
 // Two 37-column panels put the right frame in column 77 (1 + 37 + 1 + 37 + 1), hence the report
 // area that stops at 76. The 0 in column 67 is the last digit of the seven-wide fields from 61;
 // the credit zeros in column 54 are where the fields of width 0 begin.
+//
+// Row 5 has 27 + 3 + 8 columns before the divider. Its text is one column longer than UPTALLY's, so
+// a version can take 20 columns here before it has to be cut.
 const ProgramFrame kUpcreditFrame = {
     {
         "\xC9" DH37 "\xD1" DH37 "\xBB",
@@ -122,18 +132,71 @@
 #undef CREDIT_LINE
 #undef CONTACT_LINE
 
+namespace {
+
+// Ends a version that had to be cut, which could otherwise be read as a different, shorter one.
+constexpr std::string_view kCutMark = "..";
+
+// The pieces of row 5 as they are written, together exactly as wide as the other banner rows.
+struct VersionRow {
+  std::string before;
+  std::string version;
+  std::string after;
+};
+
+// The number of blanks in `text` from index `from` up to the first other byte.
+size_t CountBlanks(std::string_view text, size_t from) {
+  const size_t end = text.find_first_not_of(' ', from);
+  return (end == std::string_view::npos ? text.size() : end) - from;
+}
+
+// Fits the version into row 5 so that the divider and the right frame stay in their columns. Every
+// byte of a row takes one column, so sizes are widths.
+VersionRow FitVersionRow(const ProgramFrame& frame, std::string_view version) {
+  VersionRow row{std::string(frame.row5_before), std::string(version),
+                 std::string(frame.row5_after)};
+  const size_t row_width = frame.banner_rows.front().size();
+  const size_t width = row.before.size() + row.version.size() + row.after.size();
+  if (width <= row_width) {
+    row.after = std::string(row_width - width, ' ') + row.after;
+    return row;
+  }
+  size_t excess = width - row_width;
+
+  // The blanks between the version and the divider go first, as that moves no text.
+  const size_t from_after = std::min(excess, CountBlanks(row.after, 0));
+  row.after.erase(0, from_after);
+  excess -= from_after;
+
+  // Then the indent, which starts behind the left frame byte.
+  const size_t from_indent = std::min(excess, CountBlanks(row.before, 1));
+  row.before.erase(1, from_indent);
+  excess -= from_indent;
+
+  // What is still too wide is cut. The tables leave far more room than the mark needs; one that
+  // did not would make this size wrap around.
+  if (excess > 0) {
+    row.version.resize(row.version.size() - excess - kCutMark.size());
+    row.version += kCutMark;
+  }
+  return row;
+}
+
+}  // namespace
+
 // Rows are written from wherever the cursor stands but labels go to absolute positions, so the
 // cursor must be at column 1 of row 1 on entry or the two will not line up.
 void PaintBanner(Screen& screen, const ProgramFrame& frame, std::string_view version) {
   screen.SetForeground(kWhite);
   screen.SetBackground(kRed);
   for (size_t i = 0; i < frame.banner_rows.size(); ++i) {
-    // The empty fifth entry keeps index and row in step. Row 5 lines up with the others only for a
-    // three-character version: in UPTALLY's, 26 + 3 + 9 columns put the divider in column 39.
+    // The empty fifth entry keeps index and row in step. Row 5 is fitted to the width of the others,
+    // since a wider one could run past the screen edge and push the rows below out of place.
     if (i == 4) {
-      screen.WriteText(frame.row5_before);
-      screen.WriteText(version);
-      screen.WriteText(frame.row5_after);
+      const VersionRow row = FitVersionRow(frame, version);
+      screen.WriteText(row.before);
+      screen.WriteText(row.version);
+      screen.WriteText(row.after);
     } else {
       screen.WriteText(frame.banner_rows[i]);
     }
